The picture of the asynchronous character frame shows what the sender puts on the line, but not how a receiver gets the byte back. A reader cannot see when the line is read or what value each reading gives.

Please show the reading moment in the middle of each bit from the start bit to the first stop bit, with the 0 or 1 obtained there. Also show the 1.5-bit wait from the start edge to D0, the one-bit step between readings, and a short explanation under the existing notes. The second stop bit gets no reading. The existing labels and the picture size stay as they are.

The picture explains the frame from the sender's side. It draws mark and space levels, names the cells ST, D0 to D7, P, SP and SP below the line, and brackets them into start, data, parity and stop groups. The last note says that the example is 41h with even parity, sent from D0. Nothing in the labels or the notes I am working on says when a receiver looks at the line, although that timing is what makes start-stop transmission work without a shared clock.

The gap also makes the example harder to follow. To check that the waveform really is 41h, a reader has to compare the line in each cell with the two level names, マーク (1) and スペース (0), and write down the bits. If the value stands above each reading moment, the reader can take the byte straight from the picture and compare it with the note.

I want one arrow per reading, dropping from a row of values onto the line in the middle of the cell. The arrow has to stop at the level that the line has there, so it needs the same choice between MarkY and SpaceY that level makes twice in its single call to s.line. I move that choice into a small levelY function, and level draws from it too. With one rule for both, an arrow cannot point at a different level from the one drawn. The waveform itself does not move, because level still passes the same two y values.

The horizontal position already exists, but only as an expression: the bit names repeat cellX(n) + Cell / 2 five times. The arrows must line up with those names, so I give the expression one definition, cellMiddle, and use it for the names as well. The results are identical. D0 is centred on 132 + 38 + 19 = 189 today, and cellMiddle(1) also gives 189.

The values should come from the cells array that the waveform is drawn from, not from a second list of digits. For 41h sent from D0, the data bits are 1, 0, 0, 0, 0, 0, 1, 0, and the even parity bit is 0 because two ones are already an even count. With the start bit in front and the first stop bit behind, the row should therefore read 0 1 0 0 0 0 0 1 0 0 1. If somebody later changes the example byte, the row follows it.

Two cells show the geometry. Today D0 has only its name at x = 189 below the line. Afterwards it also has a 1 at y = 78 and an arrow from y = 94 to y = 117, just above the mark level at 120. D1, at x = 227, gets a 0 and an arrow from the same 94 down to 167, just above the space level at 170. The three-pixel gap keeps the arrow head off the thick signal line.

The timing needs two measures. The first runs from the start edge at 132 to the middle of D0 at 189, which is 57 pixels, or one and a half cells of 38. The second runs from 227 to 265, from the middle of D1 to the middle of D2, and is exactly one bit. I leave the step from D0 to D1 unmeasured because its label would sit right beside the 1.5 label, and the two could touch. The existing bracket function does not fit here: it hangs its label below and suggests a group of cells, whereas a double-headed arrow with the label above reads as a duration.

The second stop bit needs a decision. Receivers commonly check only the first stop bit, even when the sender transmits two, and the bracket label already says that there may be one or two. I therefore end the readings at cell 10 and leave cell 11 without a value. A missing arrow could look like a mistake, so the explanation under the notes says that only the first stop bit is checked.

There is room for all this. The idle labels sit at MarkY - 24, which is 96, and are centred at 116 and 604. The nearest arrows are at 151 and 531, so they pass clear of the labels. The values go above that row and the measures above the values. The notes end at y = 332 today, so the new ones at 354 and 372 still fit in a picture declared as 640 x 400.

I keep everything in black. The program passes this drawing through reduced, and the sketch kit is meant for pictures that survive a reduction to a palette or to black and white, so a coloured arrow would risk losing its distinction or its crispness. I draw the readings after the brackets, because the notes set their own font straight afterwards and the brackets have already left a thin black pen. No later drawing then inherits a different state.

A test should pin down that the picture is still 640 x 400, that there are dark pixels on the arrow at x = 227 between the two levels, and that none appear at the middle of the second stop bit, x = 569, in the value row. If an exact copy of this picture is kept for comparison anywhere, it has to be renewed, which still has to be checked. The Japanese label widths also deserve a look at the rendered result, since they depend on the installed font.

@@ -1,6 +1,7 @@
 // The asynchronous (start-stop) character frame: the idle line at mark, the
 // start bit at space, the data bits from D0, the optional parity bit and
-// one or two stop bits at mark, with the line levels of each state.
+// one or two stop bits at mark, with the line levels of each state and the
+// moments at which a receiver reads the line.
 #include "senders/picture_artwork.h"
 #include "senders/picture_sketch.h"
 
@@ -13,14 +14,26 @@
 constexpr int Cell = 38;                 // one bit time
 constexpr int StartX = 132;              // the start bit's leading edge
 constexpr int IdleX = 100;               // where the idle line is drawn from
+constexpr int ReadY = 78;                // the row of the values read
+constexpr int MeasureY = 66;             // the measures of time above that row
+constexpr int LastRead = 10;             // the first stop bit; a second is not read
 
 int cellX(int n) {
     return StartX + n * Cell;
 } // n = 0 start, 1..8 D0..D7, 9 parity, 10, 11 stop
 
+// The middle of a bit cell, where its name stands and the receiver reads.
+int cellMiddle(int n) {
+    return cellX(n) + Cell / 2;
+}
+
+int levelY(bool mark) {
+    return mark ? MarkY : SpaceY;
+}
+
 // The level drawn in a bit cell: true for mark (1).
 void level(Sketch& s, int x1, int x2, bool mark) {
-    s.line(x1, mark ? MarkY : SpaceY, x2, mark ? MarkY : SpaceY);
+    s.line(x1, levelY(mark), x2, levelY(mark));
 }
 
 void bracket(Sketch& s, int x1, int x2, int y, const QString& label) {
@@ -29,6 +42,23 @@
     s.line(x2, y, x2, y + 6);
     s.line(x1, y + 6, x2, y + 6);
     s.textCentred((x1 + x2) / 2, y + 10, label);
+}
+
+// A length of time from x1 to x2, with its label above.
+void measure(Sketch& s, int x1, int x2, int y, const QString& label) {
+    s.ink(Qt::black, 1);
+    s.line(x1, y - 4, x1, y + 4);
+    s.line(x2, y - 4, x2, y + 4);
+    s.arrow(x1, y, x2, y, 5);
+    s.arrow(x2, y, x1, y, 5);
+    s.textCentred((x1 + x2) / 2, y - 18, label);
+}
+
+// One reading by the receiver: the value, and an arrow down to the line.
+void reading(Sketch& s, int n, bool mark) {
+    const int x = cellMiddle(n);
+    s.textCentred(x, ReadY, mark ? QStringLiteral("1") : QStringLiteral("0"));
+    s.arrow(x, ReadY + 16, x, levelY(mark) - 3, 5);
 }
 
 } // namespace
@@ -73,12 +103,12 @@
     s.textCentred((IdleX + cellX(0)) / 2, MarkY - 24, QStringLiteral("アイドル"));
     s.textCentred((cellX(12) + idleEnd) / 2, MarkY - 24, QStringLiteral("アイドル"));
     s.font(9, false);
-    s.textCentred(cellX(0) + Cell / 2, SpaceY + 8, QStringLiteral("ST"));
+    s.textCentred(cellMiddle(0), SpaceY + 8, QStringLiteral("ST"));
     for (int i = 0; i < 8; ++i)
-        s.textCentred(cellX(i + 1) + Cell / 2, SpaceY + 8, QStringLiteral("D%1").arg(i));
-    s.textCentred(cellX(9) + Cell / 2, SpaceY + 8, QStringLiteral("P"));
-    s.textCentred(cellX(10) + Cell / 2, SpaceY + 8, QStringLiteral("SP"));
-    s.textCentred(cellX(11) + Cell / 2, SpaceY + 8, QStringLiteral("SP"));
+        s.textCentred(cellMiddle(i + 1), SpaceY + 8, QStringLiteral("D%1").arg(i));
+    s.textCentred(cellMiddle(9), SpaceY + 8, QStringLiteral("P"));
+    s.textCentred(cellMiddle(10), SpaceY + 8, QStringLiteral("SP"));
+    s.textCentred(cellMiddle(11), SpaceY + 8, QStringLiteral("SP"));
 
     s.font(9);
     bracket(s, cellX(0) + 2, cellX(1) - 2, 196, QStringLiteral("スタート"));
@@ -88,6 +118,15 @@
     bracket(s, cellX(10) + 2, cellX(12) - 2, 196, QStringLiteral("ストップ"));
     s.textRight(cellX(10) - 2, 224, QStringLiteral("（無しも可）"));
     s.text(cellX(10) + 4, 224, QStringLiteral("（1 または 2）"));
+
+    // The receiver's readings, timed from the start bit's leading edge.
+    s.font(9);
+    s.text(20, ReadY, QStringLiteral("読み取り値"));
+    measure(s, cellX(0), cellMiddle(1), MeasureY, QStringLiteral("1.5 ビット"));
+    measure(s, cellMiddle(2), cellMiddle(3), MeasureY, QStringLiteral("1 ビット"));
+    s.font(9, false);
+    for (int n = 0; n <= LastRead; ++n)
+        reading(s, n, cells[static_cast<std::size_t>(n)]);
 
     s.font(10);
     s.text(28, 266, QStringLiteral("● マーク ＝ 論理 1（OFF）：RS-232-C レベル  -3V ～ -15V"));
@@ -99,5 +138,9 @@
     s.text(28, 332,
            QStringLiteral(
                "● データは D0（最下位ビット）から順に送られます。例は 41h（'A'）、偶数パリティ。"));
+    s.text(28, 354,
+           QStringLiteral(
+               "● 受信側はスタート・ビットの先頭から時間を測り、各ビットの中央で線を読み取ります。"));
+    s.text(42, 372, QStringLiteral("ストップ・ビットは最初の 1 ビットだけを確かめます。"));
     return s.finished();
 }
